Three scheduler tests, those for null nodes, for a failing callback and for the debug trigger, run frames up to a fixed count and hope that the worker threads finish in time. One of these loops does not even pause between frames, so a slow machine can fail a correct scheduler. These tests should wait for the searches themselves.

The job limit also needs coverage beyond its default and its refused values: a limit raised or lowered while searches run, a limit read from a scene, and a waiting request that gets its slot after a callback has thrown.

The trouble starts in the loops that poll. The null-node test runs up to 200 frames with a sleep of one millisecond each until three results have arrived. The failing-callback test and the debug-trigger test each allow 2000 frames with 200 microseconds between them. In all three, the scheduler gets roughly a fifth of a second to less than half a second of sleep, plus whatever the frames cost, and the result then depends on whether the workers were given CPU time in that period.

The second loop in the null-node test is the weakest one. It runs at most 200 frames while currentJobs() is not empty, and it never sleeps. Its own comment says that the job with the null callback may still be running at that point. Frames with almost no work can pass very quickly, so all 200 may be over before the operating system schedules the worker. The expectation on currentJobs() then fails although the scheduler did nothing wrong.

Larger numbers would only make such a failure rarer, and a real hang would take longer to show. WaitDone already has the better approach: it asks each job for jobDone() and gives up only after a long limit. What is missing is a way to combine that wait with frames, because finished jobs are delivered and waiting jobs are started only inside a frame. So I add a fixture helper, Drain, that waits for the started jobs and then runs one frame, repeatedly.

The number of rounds in Drain does not have to be guessed. The scheduler's documented order within a frame is to deliver finished jobs and then to start at most one waiting job. If every started job is finished before the frame, all of them leave, and since the limit is at least one, a slot is free for the next request. Each frame therefore starts exactly one waiting job, and one further frame delivers the last. That gives todoJobs().size() + 1 frames, counted when Drain begins.

The null-node test is a good example. It makes four requests before any frame, and none of them has started when the loop is reached. Today it may run anything from a few frames up to 400, depending on the threads. With Drain it runs five frames: the first starts request one, the next three each deliver one job and start another, and the fifth delivers the fourth. The three recorded results arrive in request order, and the job with the null callback is finished as well.

A loop that runs until both lists are empty would be the obvious alternative. I decide against it because a scheduler that stops starting jobs would turn it into an endless loop. With the computed count, such a fault ends in a failed expectation on todoJobs() at the end of Drain. It also makes the helper a check of its own: a scheduler that needs an extra frame to free a slot leaves something in a list and fails.

An ASSERT inside a helper returns only from that helper, and the comment in WaitDone says that the test goes on afterwards. That is a poor outcome for Drain, which would run frames on after a job that never finished. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE inside Drain, and the tests wrap Drain in the same way. The comment in WaitDone has to change too, since whether a test goes on now depends on how it makes the call.

The failing-callback test can become exact instead of polling for the exception. One frame starts the job, and nothing has been delivered at that point, so calls is 0. After the wait, the next RunFrame must throw std::runtime_error, and calls is 1. Under the present loop, the exception may come in any of 2000 frames, and the test could not tell a prompt delivery from a late one.

That test is about the slot, but today it only looks at an empty currentJobs() afterwards. I set the limit to one and queue a second request behind the failing job, so that request can start only if the slot really is free. I do not assert in which frame it starts, because the exception may or may not leave the scheduler's update before a new job is started. Drain handles both: it runs two frames if the request still waits and one frame if it has already started. The final checks then require a delivered, non-empty path and still a single call of the failing callback.

The limit itself deserves a test that changes it while searches run. Holding the grid's monitor keeps started searches from finishing, as searches read the grid under it in shared mode. With a limit of one and five requests, two frames leave one job running. Raising the limit to three gives two running jobs after one frame and three after the next, because only one job starts per frame. I do not go above three held searches, since the worker pool is shared by the process and has a limit of its own that this test should not depend on.

Lowering the limit back to one is the more interesting direction. The three running searches must stay, and the two waiting requests must not start, so a further frame leaves the counts at three and two. After the monitor is released and the three are finished, the next frame delivers them and starts one request. The frame after that finds this job either still running or finished, and in the second case it delivers it and starts the last one. Both ways exactly one job is running, so the check does not depend on timing.

The monitor has to be released before the wait, or the three searches would stay blocked until WaitDone gives up. If an assertion ends the test earlier, the unique_lock releases the monitor when the test body is left, before the fixture destroys the engine and the scheduler in it. The vector of delivered numbers is declared before the lock, and its order at the end shows that a changed limit does not reorder requests.

The scene path is separate from the setter, because Configure reads the MaxJobs field. I load a scene with MaxJobs set to 1 into a second engine, find the scheduler there and expect a limit of 1. This is the smallest permitted value, and it also differs from the default of 3, so a field that is silently ignored would be noticed. The load happens outside a frame, which means that the objects exist as soon as the call returns.

The debug-trigger test only needs its loop replaced. Its two requests are split between todoJobs() and currentJobs() in a way the test deliberately leaves open, and Drain takes its count from whatever is still waiting. No expected value in these tests is relaxed, and the program itself does not change. What remains time-bound is the limit in WaitDone of 10000 sleeps of one millisecond per job, which matters only when a search hangs or a machine is stalled for many seconds.

@@ -40,9 +40,22 @@
   void WaitDone(const std::vector<std::shared_ptr<Pathfinding::Pathfinder>>& jobs) {
     for (auto& j : jobs)
       for (int i = 0; i < 10000 && !j->jobDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // ASSERT leaves only this helper, not the test that called it, so a test goes on after a
-    // failed wait.
+    // ASSERT leaves only this helper, not the test that called it. A caller that must not go on
+    // after a failed wait wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (auto& j : jobs) ASSERT_TRUE(j->jobDone());
+  }
+
+  // Runs the frames that the requests made so far need, and no more. Every started job is finished
+  // before each frame, so the frame empties all slots and starts one waiting job; one last frame
+  // delivers the job started last.
+  void Drain() {
+    const size_t frames = master->todoJobs().size() + 1;
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(WaitDone(master->currentJobs()));
+      engine.RunFrame();
+    }
+    EXPECT_TRUE(master->currentJobs().empty());
+    EXPECT_TRUE(master->todoJobs().empty());
   }
 };
 
@@ -149,17 +162,13 @@
   master->Find({0, 0, 0}, {2, 2, 0}, record);
   // Three results are expected from four requests, as the one with a null callback reports
   // nothing.
-  for (int i = 0; i < 200 && got.size() < 3; ++i) {
-    engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0].empty());
   EXPECT_TRUE(got[1].empty());
   EXPECT_EQ(Coords(got[2]), (Cells{{1, 1}, {2, 2}}));
-  // The job with the null callback may still be running when the third result arrives, so further
-  // frames are run until its slot is free.
-  for (int i = 0; i < 200 && !master->currentJobs().empty(); ++i) engine.RunFrame();
+  // The job with the null callback leaves no result, so only the empty list shows that its slot
+  // is free.
   EXPECT_TRUE(master->currentJobs().empty());
 }
 
@@ -171,18 +180,20 @@
     ++calls;
     throw std::runtime_error("callback failed");
   });
-  bool thrown = false;
-  for (int i = 0; i < 2000 && !thrown; ++i) {
-    try {
-      engine.RunFrame();
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(thrown);
-  engine.RunFrame();
-  // The frame after the exception made no second call.
+  // With a single slot, this request can start only once the failing job has given its slot up.
+  bool secondDelivered = false;
+  master->SetMaxJobs(1);
+  master->RequestPathfind(grid->GetNode(0, 0), grid->GetNode(2, 0),
+                          [&](const std::vector<Node*>& path) { secondDelivered = !path.empty(); });
+  engine.RunFrame();  // starts the failing job and delivers nothing yet
+  ASSERT_EQ(master->currentJobs().size(), 1u);
+  EXPECT_EQ(calls, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitDone(master->currentJobs()));
+  ASSERT_THROW(engine.RunFrame(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_TRUE(secondDelivered);
+  // The frames after the exception made no second call.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(master->currentJobs().empty());
 }
@@ -202,6 +213,52 @@
   EXPECT_THROW(other.Scenes().LoadStartSceneFromJson(
                    R"({"objects":[{"name":"G","components":[{"type":"GridMaster.GridBase","fields":{"maxX":-1}}]}]})"),
                bc::engine::SceneError);
+}
+
+TEST_F(SchedulerTest, LimitFromASceneIsUsed) {
+  bc::engine::Engine other;
+  RegisterWorldComponentTypes(other.Registry());
+  // 1 is the smallest value allowed, and it differs from the default.
+  other.Scenes().LoadStartSceneFromJson(
+      R"({"objects":[{"name":"P","components":[{"type":"Pathfinding.PathfindMaster","fields":{"MaxJobs":1}}]}]})");
+  auto* loaded = other.FindObjectOfType<PathfindMaster>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->MaxJobs(), 1);
+}
+
+// A raised limit fills its new slots one frame at a time. A lowered one stops no running search,
+// but nothing starts until enough slots are free.
+TEST_F(SchedulerTest, ChangedLimitAppliesFromTheNextFrame) {
+  std::vector<int> delivered;
+  std::unique_lock hold(grid->Cells()->Monitor());  // keeps the started searches running
+  master->SetMaxJobs(1);
+  for (int i = 0; i < 5; ++i)
+    master->RequestPathfind(grid->GetNode(0, 0), grid->GetNode(9, i % 3),
+                            [&delivered, i](const std::vector<Node*>&) { delivered.push_back(i); });
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  ASSERT_EQ(master->currentJobs().size(), 1u);
+
+  master->SetMaxJobs(3);
+  engine.RunFrame();
+  EXPECT_EQ(master->currentJobs().size(), 2u);
+  engine.RunFrame();
+  EXPECT_EQ(master->currentJobs().size(), 3u);
+
+  master->SetMaxJobs(1);
+  engine.RunFrame();
+  EXPECT_EQ(master->currentJobs().size(), 3u);
+  EXPECT_EQ(master->todoJobs().size(), 2u);
+
+  hold.unlock();
+  ASSERT_NO_FATAL_FAILURE(WaitDone(master->currentJobs()));
+  // The first frame delivers all three and starts one request. The second finds that job still
+  // running, or delivers it and starts the last one: either way one job runs.
+  for (int i = 0; i < 2; ++i) {
+    engine.RunFrame();
+    EXPECT_EQ(master->currentJobs().size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, DebugTriggerRequestsAgentsSearchesAndHidesThePath) {
@@ -227,10 +284,7 @@
   // The two lists are added up because this same frame may already have started one of the
   // requests.
   EXPECT_EQ(master->todoJobs().size() + master->currentJobs().size(), 2u);
-  for (int i = 0; i < 2000 && !(master->todoJobs().empty() && master->currentJobs().empty()); ++i) {
-    engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain());
   Cells hidden;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 3; ++y)
